A "#file NAME" line in a fuzz input should reach its file however NAME is spelled. Today "#file ./b.inc" stores a name that no lookup finds, although including "./b.inc" is fine. Please store such names in normalized form, with a later file replacing an earlier one of the same normalized name. Inputs should also be able to carry an empty folder, written "#file data/", "data/." or similar, even on an unterminated last line. Text under a folder marker is dropped, a listing must not contain an empty name for the folder itself, and a name that means the root adds nothing.

UnpackFiles passes the marker's name to files.Add exactly as it is spelled, while the lookups call Normal on the path they receive. Exists and ListDirectory both do so in their first statement. The two sides therefore agree only when the marker happens to use the normalized spelling already. Add is a plain assignment into the files_ map, so nothing between the marker and the map corrects the name.

Take the input "A\n#file ./b.inc\nB". The present code stores main.scn and a key "./b.inc". Exists("./b.inc") normalizes its argument to "b.inc", finds no such key and no key below "b.inc/", and returns false. ListDirectory("") takes the text before the first slash of each key, so it returns "." and "main.scn". The bytes "B" are in memory, but no include can reach them. With the name normalized before it is stored, the key is "b.inc", Exists returns true and the root listing is "b.inc" and "main.scn".

The second need is a folder with nothing in it. Folders are implied by the files below them, so an input has no clean way to describe an empty one. The loader works against a FileSystem interface whose ListDirectory may return an empty list, and an existing but empty folder is an ordinary state on a real disk. A fuzz input ought to be able to produce it.

The natural spelling nearly works already. For "#file data/\n" the present code stores the key "data/" with no bytes. Exists("data") is true because the key starts with "data/", and the root listing contains "data". ListDirectory("data"), however, strips the prefix "data/" from the key, is left with an empty rest, and inserts an empty name. The folder thus appears to hold one child called "", which no real folder can have.

That almost-right behaviour suggests the representation. An empty folder gets an entry whose key is the normalized path plus a slash, with no bytes. Normal joins its parts with single slashes and puts none at the end, so a normalized path can never equal such a key and the entry cannot be taken for a file. It also needs no new member in the class, because the existing map of strings is enough.

I considered a separate marker such as "#dir NAME", but a line like that is ordinary file text today, and existing inputs that contain one would suddenly be cut differently. The trailing slash stays inside the marker syntax that is already recognized. It also takes no reachable bytes away from anyone: text stored under "data/" cannot be looked up now, so dropping it loses nothing that the loader could have read.

Another option is to normalize inside Add. That would affect everyone who fills a MemoryFileSystem directly, and it would strip the slash that marks a folder. The mismatch comes from names written in fuzz inputs, so the conversion belongs to the unpacking step. A small helper, AddEntry, takes the raw name and the bytes and decides what to store, and both places in UnpackFiles that add files go through it.

The slash is not the only way a path can name a folder. In "data/." and "data/sub/.." the last part is "." or "..", and both mean data. Normalizing them without further thought would turn them into a file called data, which is wrong. NamesFolder therefore looks at the part after the last slash and answers yes when it is empty, "." or "..". For a name without any slash, rfind returns npos, and adding one wraps to 0, so the whole name is examined.

Some names normalize to the empty path: an empty NAME, "/", and "a/..". At present an empty NAME stores a key "", which makes the root listing contain an empty name. The root always exists according to Exists, so there is nothing to record, and AddEntry returns without storing anything. Any text under such a marker is dropped, just as it is under a folder marker.

The end of the input needs separate care. When a marker is the last line and has no newline after it, start lies past the end and the name gets no file. I keep that rule for files. A folder has no text to wait for, though, so "#file data/" as an unterminated last line should still create it. With the present condition it would silently vanish, so the final step gets a second branch that calls AddEntry with empty bytes when the name is a folder's.

On the reading side, Exists and ListDirectory each build the folder prefix themselves. The key of an empty folder now has to be exactly that prefix, so I want one function, FolderPrefix, to produce it for the lookups and for AddEntry. It returns the empty string for the root, as ListDirectory does now. The search in Exists then finds a folder's own entry with the same lower_bound call that finds files below it. ListDirectory skips a key that has nothing left after the prefix.

Normalizing also means that names which used to be distinct keys can now meet. "#file b.inc" followed by "#file ./b.inc" gives one file holding the later text, which matches what the map already does for two identical names. The same goes for main.scn: "#file ./main.scn" replaces the text before the first marker. A name such as "a/../b.inc" no longer implies a folder a. These are the differences that existing inputs can show, and they are confined to names that are not already normalized.

A folder entry and files below the same folder can coexist. For "#file data/\n#file data/x.inc\nX" the keys are "data/", "data/x.inc" and "main.scn", the root listing has data once because names is a set, and the listing of data has only "x.inc". The order of the two markers does not matter, since the keys differ and neither overwrites the other.

A test should pin down the "./b.inc" example through Exists, Open and the root listing, including that the later of two spellings wins. For folders it should check that "#file data/" with and without a final newline gives Exists("data") true, FileExists("data") false, "data" in the root listing and an empty listing of data. "data/." should give the same result, and an empty NAME should leave just main.scn. FuzzLoad passes its input straight to UnpackFiles, so it gains the new cases with the call it already makes.

@@ -4,6 +4,11 @@
  * "#file NAME" lines, and the text before the first such line becomes main.scn. Open returns a
  * source that reads the stored string by reference, so the file system must outlive every source
  * it opens. Every stamp uses the fixed time 1.0 with the file's size.
+ *
+ * Folders are implied by the files below them. An empty folder has no such file, so it gets an
+ * entry of its own: its normalized path with a slash at the end, and no bytes. Normal never returns
+ * a path that ends in a slash, so FileExists, Stamp and Open cannot take this entry for a file.
+ * UnpackFiles makes such an entry for a "#file NAME/" line.
  */
 #include "MemoryFileSystem.h"
 
@@ -62,6 +67,35 @@
     return out;
 }
 
+// The text that every stored path below a folder starts with: "a" gives "a/". It is also the key of
+// an empty folder's own entry, so a search for files below the folder finds that entry too. The
+// root, given as the empty path, has the empty prefix.
+std::string FolderPrefix(const std::string& path) {
+    return path.empty() ? "" : path + "/";
+}
+
+// Whether a marker's name stands for a folder. That is so when the part after the last slash is
+// empty, "." or "..", so "data/", "data/." and "data/sub/.." all name the folder data.
+bool NamesFolder(const std::string& name) {
+    // Without a slash, rfind returns npos, and adding 1 gives 0, the start of the name.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Adds the file or folder that one marker describes. The name is normalized first, because every
+// lookup normalizes the path it is given and would miss any other spelling.
+void AddEntry(MemoryFileSystem& files, const std::string& name, std::string_view bytes) {
+    const std::string path = Normal(name);
+    // Names such as "", "/" and "a/.." mean the root, which always exists and is no file.
+    if (path.empty()) return;
+    if (NamesFolder(name)) {
+        // A folder holds no bytes, so the text below its marker goes to no file.
+        files.Add(FolderPrefix(path), "");
+        return;
+    }
+    files.Add(path, std::string(bytes));
+}
+
 }  // namespace
 
 bool MemoryFileSystem::FileExists(const std::string& path) const {
@@ -71,23 +105,26 @@
 bool MemoryFileSystem::Exists(const std::string& path) const {
     const std::string p = Normal(path);
     // The empty path stands for the root, which always exists. A folder exists when some file lies
-    // below it.
+    // below it, or when it has an entry of its own.
     if (p.empty() || files_.contains(p)) return true;
-    // Keys are sorted, so the first key not less than "p/" is the only one that needs checking for
-    // that prefix.
-    const auto it = files_.lower_bound(p + "/");
-    return it != files_.end() && it->first.starts_with(p + "/");
+    // Keys are sorted, so the first key not less than the prefix is the only one that needs
+    // checking. An empty folder's own entry equals the prefix, so it is found here as well.
+    const std::string prefix = FolderPrefix(p);
+    const auto it = files_.lower_bound(prefix);
+    return it != files_.end() && it->first.starts_with(prefix);
 }
 
 // Returns each immediate child of the folder once, in sorted order, whether it is a file or a
-// subfolder. The root's prefix is empty, so every first path part is listed.
+// subfolder. The root's prefix is empty, so every first path part is listed. An empty folder is
+// listed in its parent like any other, and its own listing is empty.
 std::vector<std::string> MemoryFileSystem::ListDirectory(const std::string& dir) const {
-    const std::string d = Normal(dir);
-    const std::string prefix = d.empty() ? "" : d + "/";
+    const std::string prefix = FolderPrefix(Normal(dir));
     std::set<std::string> names;
     for (const auto& [path, bytes] : files_) {
         if (!path.starts_with(prefix)) continue;
         const std::string rest = path.substr(prefix.size());
+        // The folder's own entry equals the prefix, and a folder is not its own child.
+        if (rest.empty()) continue;
         names.insert(rest.substr(0, rest.find('/')));
     }
     return {names.begin(), names.end()};
@@ -109,6 +146,10 @@
 
 // Example: "A\n#file b.inc\nB" gives main.scn holding "A\n" and b.inc holding "B". The marker
 // lines are kept out of both files.
+// Names are stored in normalized form, so "#file ./b.inc" makes the same b.inc, and of two markers
+// for one file the later one wins. A name that ends in a slash makes a folder, which may stay
+// empty: "A\n#file data/\n" gives main.scn and the folder data. Text below a folder's marker is
+// dropped. A name that means the root, such as "/", adds nothing.
 MemoryFileSystem UnpackFiles(std::string_view input) {
     MemoryFileSystem files;
     std::string name = "main.scn";
@@ -121,7 +162,7 @@
         const std::string_view line = input.substr(pos, end - pos);
         if (line.starts_with(kMarker)) {
             // An input that starts with a marker still adds an empty main.scn.
-            files.Add(name, std::string(input.substr(start, pos - start)));
+            AddEntry(files, name, input.substr(start, pos - start));
             name = std::string(line.substr(kMarker.size()));
             // A CR before the newline is removed from the name, so files from CRLF inputs keep
             // plain names.
@@ -132,8 +173,11 @@
         pos = end + 1;
     }
     // When a marker is the input's last line with no newline after it, start lies past the end and
-    // that name gets no file.
-    if (start <= input.size()) files.Add(name, std::string(input.substr(start)));
+    // that name gets no file. A folder needs no text, so its marker still counts there.
+    if (start <= input.size())
+        AddEntry(files, name, input.substr(start));
+    else if (NamesFolder(name))
+        AddEntry(files, name, {});
     return files;
 }
 
